When a scene is drawn a pixel or two off, the log reports only a count, the first differing pixel and a box that can span most of the frame. That reads the same as a broken picture, so a developer has to open both images to see that nothing but the position changed. If the actual frame is exactly the expected one moved by up to eight pixels along either axis, and by less than half the frame, the description should say so on a second line, with the direction and distance. Every other description keeps its present text.

For frames of equal size that differ, describeDifference formats one line: the number of differing pixels, the position and colours of the first one, and the bounding box. All of that comes from FrameDifference, and on this path the two surfaces passed in are not used. The line is good for a local change. It says little when the whole content has moved, because a detailed picture that moves by one pixel mismatches almost everywhere and the box grows to nearly the full frame.

A small offset is a likely way for a drawn frame to go wrong, for instance through a scroll position or an origin that is off by one. It also has a simple explanation that the function can check for itself, since it already receives expected and actual. The header describes the result as one or two lines for the test log, so a second line fits what callers are told to expect.

The first line has to stay exactly as it is. The tests compare the returned string in full, and the command-line tool passes it on through c_str(). I therefore keep the existing snprintf call untouched, copy its text into a string, and append the extra sentence only when a move has been found. Adding a field to FrameDifference would be the other obvious route, but that means changing the header, and only the description needs the information.

The search tries each offset up to kMaxShift, which is 8, in both directions on both axes. For each one, isMovedBy compares the part of the expected frame that is still inside after the move with the matching part of the actual frame. Pixels pushed over the edge, and the strip uncovered on the other side, have no counterpart and are left out. Positive values mean right and down, which matches the way x and y already count.

A match on that overlap is not enough by itself. Suppose a thin sprite at the left edge is simply missing and everything else is black. Shifting the expected frame left by the sprite's width pushes the sprite out, the remaining black matches black, and the description would claim a move that never happened. So isMovedBy also asks whether the frames differ, without any shift, in the area that lies at least the length of the move away from the edges. Only then does the move explain a difference that the edges cannot.

That area must not be empty, so findShift limits the offset on each axis to (width - 1) / 2 and (height - 1) / 2 as well as to kMaxShift. Twice the offset is then always smaller than the frame, and the pointer ranges given to std::equal stay valid. A frame one or two pixels wide gets a limit of 0 on that axis. The zero offset needs no special case: it compares the whole frames, which are known to differ at this point, so it is rejected.

In a repeating pattern several offsets can fit. A tile pattern with a period of eight that moves right by one also matches a move left by seven. I take the offset with the smallest sum of absolute dx and dy, because the short move is the more believable one. If two are equally short, the first in search order wins, so the text is the same on every run.

Take frames of 8x1 where expected is black with a white pixel at x = 3, and actual has that white pixel at x = 4. Today the text is "2 pixels differ; first at (3, 0): expected #ffffff, actual #000000; box (3, 0)-(4, 0), 2x1". The offset limit here is 3 horizontally and 0 vertically. Offset (1, 0) matches on the seven overlapping pixels, and the frames differ at x = 3, well inside the edges. The new text keeps that line and adds "actual is expected moved by (1, 0)" below it.

Now let expected have its white pixel at x = 0 and let actual be entirely black. The present text is "1 pixel differs; first at (0, 0): expected #ffffff, actual #000000; box (0, 0)-(0, 0), 1x1". Offset (-1, 0) matches on the overlap, but the frames are equal from x = 1 to x = 6, so it is refused, and offsets -2 and -3 fail in the same way. The text stays a single line, which is right, because the pixel has vanished rather than moved.

The colours in the overlap have to be equal, even if the caller compared with a tolerance. describeDifference does not receive the tolerance, and guessing one could turn a mere resemblance into a firm statement. The cost is modest: at most 289 offsets are tried, most of them should fail within the first rows that carry any detail, and the search does not run when the frames are the same or their sizes differ.

A test should pin down a move along each axis with its sign, a diagonal move, and the vanished edge pixel that must not be called a move. A repeating pattern that settles on the shortest offset is worth a case too, and so is a move of nine pixels in a non-repeating picture, which stays at one line. The comment above pixelsMatch speaks of a line of text, so it has to say one or two lines.

@@ -1,15 +1,17 @@
 // Pixel-by-pixel frame comparison for scene tests.
 #include "tests/e2e/frame_compare/frame_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Compares two frames of equal size in reading order, collecting the count, the first mismatch and
-// the bounding box, and turns that result into a picture or a line of text. The comparison and the
-// picture share one per-pixel test, so with the same tolerance the marked pixels are exactly the
-// counted ones. Each channel is held to the tolerance separately and differences are not added up.
+// the bounding box, and turns that result into a picture or one or two lines of text. The
+// comparison and the picture share one per-pixel test, so with the same tolerance the marked
+// pixels are exactly the counted ones. Each channel is held to the tolerance separately and
+// differences are not added up.
 bool pixelsMatch(uint32_t a, uint32_t b, int tolerance) {
     if (a == b) return true;
     return std::abs(alphaOf(a) - alphaOf(b)) <= tolerance &&
@@ -20,6 +22,38 @@
 
 bool sameSize(const Surface& a, const Surface& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// The longest move of the whole frame that the description recognises, in pixels along each axis.
+constexpr int kMaxShift = 8;
+
+// A move of the whole frame, positive to the right and down.
+struct Shift {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Whether actual is expected moved by the shift; both have the same size. Pixels pushed over the
+// edge and the strip uncovered on the other side have no counterpart and are left out. The rest
+// must be equal, because the description does not know the tolerance of the comparison.
+bool isMovedBy(const Surface& expected, const Surface& actual, Shift shift) {
+    const int marginX = std::abs(shift.dx);
+    const int marginY = std::abs(shift.dy);
+    const int width = expected.width - marginX;
+    const int height = expected.height - marginY;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* e = expected.row(y + std::max(-shift.dy, 0)) + std::max(-shift.dx, 0);
+        const uint32_t* a = actual.row(y + std::max(shift.dy, 0)) + std::max(shift.dx, 0);
+        if (!std::equal(e, e + width, a)) return false;
+    }
+    // Something missing at the edge of a plain background gets this far too, since the shift just
+    // pushes it out. A real move also changes pixels further inside than its own length.
+    for (int y = marginY; y < height; ++y) {
+        const uint32_t* e = expected.row(y);
+        const uint32_t* a = actual.row(y);
+        if (!std::equal(e + marginX, e + width, a + marginX)) return true;
+    }
+    return false;
 }
 
 std::string hexColour(uint32_t c) {
@@ -33,6 +67,26 @@
         out += text;
     }
     return out;
+}
+
+// The shortest shift that turns expected into actual, or (0, 0) when there is none. A repeating
+// pattern can fit several shifts, and the shortest is the most likely cause.
+Shift findShift(const Surface& expected, const Surface& actual) {
+    // Staying below half the frame leaves isMovedBy an inner area to look at.
+    const int maxX = std::min(kMaxShift, (expected.width - 1) / 2);
+    const int maxY = std::min(kMaxShift, (expected.height - 1) / 2);
+    Shift best;
+    int bestLength = 2 * kMaxShift + 1;
+    for (int dy = -maxY; dy <= maxY; ++dy) {
+        for (int dx = -maxX; dx <= maxX; ++dx) {
+            const int length = std::abs(dx) + std::abs(dy);
+            if (length >= bestLength) continue;
+            if (!isMovedBy(expected, actual, Shift{dx, dy})) continue;
+            best = Shift{dx, dy};
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,5 +162,14 @@
                   d.differing, d.differing == 1 ? "" : "s", d.differing == 1 ? "s" : "", d.firstX,
                   d.firstY, hexColour(d.expectedPixel).c_str(), hexColour(d.actualPixel).c_str(),
                   d.left, d.top, d.right, d.bottom, d.right - d.left + 1, d.bottom - d.top + 1);
-    return text;
+    std::string out = text;
+    // A moved frame differs almost everywhere, so the count and the box alone would look like a
+    // broken picture.
+    const Shift shift = findShift(expected, actual);
+    if (shift.dx != 0 || shift.dy != 0) {
+        std::snprintf(text, sizeof text, "\nactual is expected moved by (%d, %d)", shift.dx,
+                      shift.dy);
+        out += text;
+    }
+    return out;
 }
